The arithmetic and comparison tests mostly go through Calculate and Check, which take the operator as an argument. The methods called by name are barely tested. Subtract, Multiply, NotEqual and GreaterThanOrEqual have no direct call, and GreaterThan is asked only where it holds. A wrong answer from one of these could go unnoticed. Please hold the named methods to the same expected results as the operator-driven calls, for integers, bytes, floats and doubles, and for ordered values. Also cover ordinary floating-point arithmetic, and not-a-number as the right-hand operand.

The arithmetic and comparison interfaces can each be used in two ways. A caller can pass an operator to Calculate or Check, or can call the method that carries the operation's name. The tables in these tests drive the first way thoroughly, since every row goes through Calculate or Check. The second way gets only a few single calls after the loops, so most of the named methods rest on assumption.

For signed integers, the two checks after the loop are Divide(7, 0) and Add(kMax, 1). The comment above them says that the named methods must follow the same rules as Calculate, yet Subtract and Multiply are not called there. The byte loop ends with its Calculate check and makes no named call. The promise in the comment is therefore wider than what is tested.

The comparison side matters more. After the loop there is GreaterThan(2, 1) and LessThanOrEqual(1.0f, 1.0f), both expected to be true. A GreaterThan that always returned true would pass that check. I know that in IEquality the named methods and Check end in different virtual functions, so a correct Check says nothing about NotEqual or GreaterThanOrEqual. For arithmetic, Calculate forwards to the named methods, so the risk there is smaller, but callers still reach those overloads directly.

The tables already hold the right answers, so I want to reuse them instead of writing a second list of expectations. Two small helpers, CalculateByName and CheckByName, each turn an operator into a call of the matching method. Every loop then asks the same question in both ways and compares both answers with one expected value. Separate literal calls for each method would also work, but they would repeat the numbers and could drift away from the tables.

Rows with an operator outside the enumeration need a decision, because no method is named after them. The tables expect kOutside to act as addition, and the comparison values 9 and -1 to act as Equal. The helpers send them to Add and Equal through the default branch. That proves nothing new about how unknown operators are handled, which remains the job of the Calculate and Check assertions, but it lets the loops run without a special case.

The return type of CalculateByName needs care. If it were declared as T, a byte sum that came back as an int would be converted to a byte inside the helper, and the mistake would vanish. With 200 and 100, an int result of 300 would turn into the expected 44. Leaving the type to the called method with auto keeps 300 as 300, so the comparison with 44 fails as it should. The helper takes the interface type, so the overloads tested are the ones that callers see.

One example shows the difference for comparisons. In the NotEqual row, the loop today asks only Check, with 3 against 4, 4 against 4 and 5 against 4, and expects true, false and true. With the helper in place, NotEqual itself must give the same three answers. The GreaterThan row now also requires GreaterThan(3, 4) to be false, which an implementation that always says yes cannot satisfy.

Floating point has a different gap. The lines around the last check there cover a not-a-number quotient, the fallback to addition and one ordinary division, 1.0 by 4.0, but no subtraction or multiplication. I want a small table for double with the four operations and the fallback, and the same rows converted to float. For 1.5 and 2.25, Subtract must give -0.75; a version with swapped operands would give 0.75, which nothing in this test catches at present.

Those operands are chosen so that rounding plays no part. The values 1.5, 2.25 and -4.0 are sums of a few powers of two, and so are the results 3.75, -0.75, 3.375 and -0.375. Each is exact in both widths, so EXPECT_EQ is correct and no tolerance is needed. The conversion from the double row to the float row is also exact, which means one table can serve both types without a second set of numbers.

The comparison loop asks about doubles only with 2.5 against 2.5, so only the equal column is used for them. The named calls can fill in the other two columns, with 2.5 against 3.5 for below and 2.5 against 1.5 for above. Strings get a named call as well, built as std::string for the reason already given in the loop. These are ordinary values, so they keep the general order apart from the special treatment of not-a-number.

The not-a-number checks look at it only on the left: it equals itself and is below -1e300. A definite order must also hold when the operands are swapped, so GreaterThan(-1e300, nan) should be true. Because not-a-number equals itself here, NotEqual(nan, nan) must be false and GreaterThanOrEqual(nan, nan) true, both the opposite of the built-in operators. GreaterThanOrEqual(nan, -1e300) stays false, which shows that the last rule comes from equality and not from a blanket yes.

I keep the two literal checks after the integer loop, although their operands also appear as rows of its table. They do not depend on the switch in CalculateByName, so they still mean something if that helper is ever miswritten. Their comment should say so, since the general rule is now checked inside the loop. Everything here is test code, and each expected value follows from the documented rules, so the framework itself needs no change. What these tests should pin down is that the choice between naming an operation and passing its operator does not alter the answer.

@@ -62,6 +62,23 @@
     T value1, value2, expected;
 };
 
+// Calls the method named after the operator. A value outside the named operators has no method of
+// its own and goes to Add, the result the cases expect for it. The return type is the method's
+// own, so a result in a wider type is not cut back here and hidden.
+template <class T>
+auto CalculateByName(const IMathematical<>& math, const MathCase<T>& c) {
+    switch (c.op) {
+        case MathematicalOperator::Subtract:
+            return math.Subtract(c.value1, c.value2);
+        case MathematicalOperator::Multiply:
+            return math.Multiply(c.value1, c.value2);
+        case MathematicalOperator::Divide:
+            return math.Divide(c.value1, c.value2);
+        default:
+            return math.Add(c.value1, c.value2);
+    }
+}
+
 TEST(Mathematical, SignedIntegersWrapAndDivisionNeverTraps) {
     // Results keep their low 32 bits: 65536 * 65536 is 2^32, which leaves 0, and kMin * -1 is
     // 2^31, which wraps back to kMin. Division by zero gives 0, and -7 / 2 is cut toward zero to
@@ -83,8 +100,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " " << c.value1 << ", " << c.value2);
         EXPECT_EQ(math.Calculate(c.op, c.value1, c.value2), c.expected);
-    }
-    // The named methods must follow the same rules as Calculate.
+        // The named methods must follow the same rules as Calculate.
+        EXPECT_EQ(CalculateByName(math, c), c.expected);
+    }
+    // Two named calls written out, so that they do not depend on the switch in CalculateByName.
     EXPECT_EQ(math.Divide(7, 0), 0);
     EXPECT_EQ(math.Add(kMax, 1), kMin);
 }
@@ -103,6 +122,7 @@
         // characters.
         SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " " << +c.value1 << ", " << +c.value2);
         EXPECT_EQ(math.Calculate(c.op, c.value1, c.value2), c.expected);
+        EXPECT_EQ(CalculateByName(math, c), c.expected);
     }
 }
 
@@ -115,6 +135,44 @@
     EXPECT_EQ(math.Calculate(kOutside, 2.0f, 3.0f), 5.0f);
     EXPECT_EQ(math.Calculate(kOutside, 2.0, 3.0), 5.0);
     EXPECT_DOUBLE_EQ(math.Calculate(MathematicalOperator::Divide, 1.0, 4.0), 0.25);
+
+    // These operands and results are exact in both widths, so plain equality is safe and the same
+    // rows serve float as well.
+    const MathCase<double> cases[] = {
+        {MathematicalOperator::Add, 1.5, 2.25, 3.75},
+        {MathematicalOperator::Subtract, 1.5, 2.25, -0.75},
+        {MathematicalOperator::Multiply, 1.5, 2.25, 3.375},
+        {MathematicalOperator::Divide, 1.5, -4.0, -0.375},
+        {kOutside, 1.5, 2.25, 3.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op));
+        EXPECT_EQ(math.Calculate(c.op, c.value1, c.value2), c.expected);
+        EXPECT_EQ(CalculateByName(math, c), c.expected);
+        const MathCase<float> single{c.op, static_cast<float>(c.value1), static_cast<float>(c.value2),
+                                     static_cast<float>(c.expected)};
+        EXPECT_EQ(math.Calculate(single.op, single.value1, single.value2), single.expected);
+        EXPECT_EQ(CalculateByName(math, single), single.expected);
+    }
+}
+
+// Calls the method named after the operator; a value outside the enumeration goes to Equal.
+template <class V>
+bool CheckByName(const IEquality& eq, EqualityOperator op, const V& value1, const V& value2) {
+    switch (op) {
+        case EqualityOperator::NotEqual:
+            return eq.NotEqual(value1, value2);
+        case EqualityOperator::GreaterThan:
+            return eq.GreaterThan(value1, value2);
+        case EqualityOperator::LessThan:
+            return eq.LessThan(value1, value2);
+        case EqualityOperator::GreaterThanOrEqual:
+            return eq.GreaterThanOrEqual(value1, value2);
+        case EqualityOperator::LessThanOrEqual:
+            return eq.LessThanOrEqual(value1, value2);
+        default:
+            return eq.Equal(value1, value2);
+    }
 }
 
 TEST(EqualityComparer, ChecksByTheSignOfTheComparison) {
@@ -146,6 +204,13 @@
         // std::string, since bare literals would be passed as pointers or arrays.
         EXPECT_EQ(eq.Check(c.op, std::string("apple"), std::string("pear")), c.below);
         EXPECT_EQ(eq.Check(c.op, 2.5, 2.5), c.equal);
+        // The named methods must give the same answers as Check.
+        EXPECT_EQ(CheckByName(eq, c.op, 3, 4), c.below);
+        EXPECT_EQ(CheckByName(eq, c.op, 4, 4), c.equal);
+        EXPECT_EQ(CheckByName(eq, c.op, 5, 4), c.above);
+        EXPECT_EQ(CheckByName(eq, c.op, std::string("apple"), std::string("pear")), c.below);
+        EXPECT_EQ(CheckByName(eq, c.op, 2.5, 3.5), c.below);
+        EXPECT_EQ(CheckByName(eq, c.op, 2.5, 1.5), c.above);
     }
     EXPECT_TRUE(eq.GreaterThan(2, 1));
     EXPECT_TRUE(eq.LessThanOrEqual(1.0f, 1.0f));
@@ -155,6 +220,11 @@
     // below anything. The comparer gives every pair of values a definite order.
     EXPECT_TRUE(eq.Equal(nan, nan));
     EXPECT_TRUE(eq.LessThan(nan, -1e300));
+    // The order also holds with the NaN on the right, and the other operators agree with it.
+    EXPECT_TRUE(eq.GreaterThan(-1e300, nan));
+    EXPECT_FALSE(eq.NotEqual(nan, nan));
+    EXPECT_TRUE(eq.GreaterThanOrEqual(nan, nan));
+    EXPECT_FALSE(eq.GreaterThanOrEqual(nan, -1e300));
 }
 
 TEST(Condition, IsEvaluatedAfreshOnEveryCheck) {
